The header of each deflate block sends the code lengths of its two codes run-length coded, and a repeat symbol is used whenever a run is long enough for one. That is not always the shortest form: when a length is cheap to send, repeating it plainly can cost fewer bits than a repeat symbol with its extra bits. Small exports feel this most, because the header is a large share of them. Leave out kinds of repeat symbol when that makes the header shorter. Output must stay valid deflate, and no block may become longer than today.

Today run_length_code makes one fixed choice. A run of at least 11 zeros becomes kRepeatManyZeros, a remainder of at least 3 zeros becomes kRepeatZeros, and a nonzero length is sent once and then repeated with kRepeatPrevious while at least 3 copies remain. write_header then counts the resulting symbols, builds the code-length code for them and writes them out. Nothing compares the result with another coding of the same lengths.

The greedy choice is a guess about cost, because a symbol's price is only known once the code-length code exists. A repeat symbol pays for its own code plus 2, 3 or 7 extra bits. It also takes a place in a small alphabet, which can lengthen the codes of the other symbols. If a length is so common that its code is one bit, three copies cost 3 bits, while kRepeatPrevious costs at least 1 + 2 bits and usually more.

A concrete block shows the loss. Take literals 0 to 155 without those that leave remainder 4 when divided by 5, once each, then a match of length 3 at distance 1 and a match of length 4 at distance 2. With the end of the block, 128 literal/length symbols occur once each, so each gets length 7, and the two distance symbols get length 1. The lengths to send are 31 groups of four 7s and a zero, one more 7, 100 zeros, three 7s and two 1s.

The present lines turn every group into 7, kRepeatPrevious with extra 0, and 0. That gives 35 sevens, 31 kRepeatPrevious, 31 zeros, one kRepeatManyZeros and two 1s. A Huffman code for those counts takes 202 bits, and the extra bits add 62 + 7, so the lengths take 271 bits. If kRepeatPrevious is left out, there are 128 sevens, 31 zeros, one kRepeatManyZeros and two 1s. These take 199 bits plus 7 extra bits, which is 206. The rest of the header is 71 bits either way, so it shrinks from 342 to 277 bits.

I therefore want to code the lengths with each subset of the three repeat symbols and keep the cheapest. There are eight subsets, and each pass covers only hlit + hdist lengths and a 19-symbol alphabet, so the extra work per block is small and bounded. A search that prices every run separately could find still shorter headers. However, its prices depend on the code it is about to change, so it would have to iterate. Whole subsets avoid that, because each candidate is measured with the code that is really built for it.

The measurement has to cover everything that can differ between candidates: 3 bits for each code-length code length sent, the code of each symbol in the sequence, and the extra bits of each repeat symbol. The final-block bit, the block type and the three count fields have the same width in every candidate, so they can stay out of the comparison. For the example block the compared totals are 325 bits with all repeat symbols and 260 without kRepeatPrevious, since both send 18 code-length code lengths.

The search should start from the coding with all three repeat symbols and replace it only when another is strictly shorter. When leaving symbols out gains nothing, the header keeps its present form bit for bit. This also guarantees that a block never grows, so whatever output capacity image_deflate.cpp provides for a block today remains enough. The cost is that some compressed bytes differ from today's, although they decode to the same data.

One detail in the zero branch needs care. The kRepeatZeros case is a single if, which is safe today because the loop before it leaves at most 10 zeros. Without kRepeatManyZeros, a longer run reaches that point, and one symbol can carry at most 10 zeros. The case must therefore become a loop that takes up to 10 at a time. Twelve zeros then become kRepeatZeros with extra 7 and two plain zeros, where today they become kRepeatManyZeros with extra 1. With all symbols allowed, the loop runs at most once and gives what the if gives.

The choice also has to be made before anything is written, so building the code-length code and counting hclen must move out of write_header. That function then only builds the codes and puts bits. The format stays ordinary dynamic Huffman deflate: a header may spell out any run plainly, and a decoder needs no repeat symbol to be present.

A test should write the example block and check that its header ends after 277 bits, and that an inflater returns the expected bytes. A second block, in which long zero runs dominate, should keep its present bytes, since leaving out repeat symbols there only adds cost. It is also worth checking that existing tests compare decoded rows and not exact compressed bytes, which is probably so.

@@ -1,9 +1,11 @@
 // A block is written in four steps: the two codes built from the counts,
-// their code lengths run-length coded, the header (with the code-length
-// code built for those runs), then the symbols and the end of the block.
+// their code lengths run-length coded with the repeat symbols that make the
+// header shortest, the header (with the code-length code built for those
+// runs), then the symbols and the end of the block.
 #include "export/deflate_block.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "export/huffman_code.hpp"
@@ -39,9 +41,13 @@
     uint8_t symbol, extra;
 };
 
+// Which repeat symbols a run-length coding may use, as a set of bits.
+constexpr unsigned kUsePrevious = 1, kUseZeros = 2, kUseManyZeros = 4;
+constexpr unsigned kUseAll = kUsePrevious | kUseZeros | kUseManyZeros;
+
 // The code lengths of both codes, back to back, as one run-length coded
-// sequence.
-std::vector<LengthRun> run_length_code(const BlockCodes& c) {
+// sequence with the repeat symbols in `repeats`.
+std::vector<LengthRun> run_length_code(const BlockCodes& c, unsigned repeats) {
     std::array<uint8_t, kLitLenSymbols + kDistSymbols> lens{};
     std::copy_n(c.litlen_lens.begin(), c.hlit, lens.begin());
     std::copy_n(c.dist_lens.begin(), c.hdist, lens.begin() + c.hlit);
@@ -53,19 +59,20 @@
         while (i + run < total && lens[i + run] == l) ++run;
         i += run;
         if (l == 0) {
-            while (run >= 11) {
+            while ((repeats & kUseManyZeros) && run >= 11) {
                 const unsigned r = std::min(run, 138u);
                 runs.push_back({kRepeatManyZeros, uint8_t(r - 11)});
                 run -= r;
             }
-            if (run >= 3) {
-                runs.push_back({kRepeatZeros, uint8_t(run - 3)});
-                run = 0;
+            while ((repeats & kUseZeros) && run >= 3) {
+                const unsigned r = std::min(run, 10u);
+                runs.push_back({kRepeatZeros, uint8_t(r - 3)});
+                run -= r;
             }
         } else {
             runs.push_back({l, 0});
             --run;
-            while (run >= 3) {
+            while ((repeats & kUsePrevious) && run >= 3) {
                 const unsigned r = std::min(run, 6u);
                 runs.push_back({kRepeatPrevious, uint8_t(r - 3)});
                 run -= r;
@@ -76,24 +83,52 @@
     return runs;
 }
 
-void write_header(BitWriter& out, bool final_block, const BlockCodes& c, const std::vector<LengthRun>& runs) {
+// One way to send the code lengths: the runs, the code-length code built for
+// them, how many of its lengths are sent, and the bits all of this takes.
+struct HeaderPlan {
+    std::vector<LengthRun> runs;
+    std::array<uint8_t, kCodeLenSymbols> cl_lens{};
+    unsigned hclen = kCodeLenSymbols;
+    size_t bits = 0;
+};
+
+HeaderPlan plan_header(const BlockCodes& c, unsigned repeats) {
+    HeaderPlan h;
+    h.runs = run_length_code(c, repeats);
     std::array<uint32_t, kCodeLenSymbols> cl_freq{};
-    for (const LengthRun& r : runs) ++cl_freq[r.symbol];
-    std::array<uint8_t, kCodeLenSymbols> cl_lens{};
+    for (const LengthRun& r : h.runs) ++cl_freq[r.symbol];
+    build_lengths(cl_freq.data(), kCodeLenSymbols, kMaxCodeLenBits, h.cl_lens.data());
+    while (h.hclen > 4 && h.cl_lens[kCodeLenOrder[h.hclen - 1]] == 0) --h.hclen;
+    h.bits = 3 * h.hclen;
+    for (const LengthRun& r : h.runs) {
+        h.bits += h.cl_lens[r.symbol];
+        if (r.symbol >= kRepeatPrevious) h.bits += kRepeatExtraBits[r.symbol - kRepeatPrevious];
+    }
+    return h;
+}
+
+// All repeat symbols are used unless leaving some out is strictly shorter.
+HeaderPlan shortest_header(const BlockCodes& c) {
+    HeaderPlan best = plan_header(c, kUseAll);
+    for (unsigned repeats = 0; repeats < kUseAll; ++repeats) {
+        HeaderPlan h = plan_header(c, repeats);
+        if (h.bits < best.bits) best = std::move(h);
+    }
+    return best;
+}
+
+void write_header(BitWriter& out, bool final_block, const BlockCodes& c, const HeaderPlan& h) {
     std::array<uint16_t, kCodeLenSymbols> cl_codes{};
-    build_lengths(cl_freq.data(), kCodeLenSymbols, kMaxCodeLenBits, cl_lens.data());
-    build_codes(cl_lens.data(), kCodeLenSymbols, cl_codes.data());
-    unsigned hclen = kCodeLenSymbols;
-    while (hclen > 4 && cl_lens[kCodeLenOrder[hclen - 1]] == 0) --hclen;
+    build_codes(h.cl_lens.data(), kCodeLenSymbols, cl_codes.data());
 
     out.put(final_block ? 1u : 0u, 1);
     out.put(2, 2);  // dynamic Huffman codes
     out.put(c.hlit - 257, 5);
     out.put(c.hdist - 1, 5);
-    out.put(hclen - 4, 4);
-    for (unsigned k = 0; k < hclen; ++k) out.put(cl_lens[kCodeLenOrder[k]], 3);
-    for (const LengthRun& r : runs) {
-        out.put(cl_codes[r.symbol], cl_lens[r.symbol]);
+    out.put(h.hclen - 4, 4);
+    for (unsigned k = 0; k < h.hclen; ++k) out.put(h.cl_lens[kCodeLenOrder[k]], 3);
+    for (const LengthRun& r : h.runs) {
+        out.put(cl_codes[r.symbol], h.cl_lens[r.symbol]);
         if (r.symbol >= kRepeatPrevious) out.put(r.extra, kRepeatExtraBits[r.symbol - kRepeatPrevious]);
     }
 }
@@ -138,7 +173,7 @@
 void write_block(BitWriter& out, const Symbol* symbols, size_t count, const SymbolCounts& counts,
                  bool final_block) {
     const BlockCodes codes = build_block_codes(counts);
-    write_header(out, final_block, codes, run_length_code(codes));
+    write_header(out, final_block, codes, shortest_header(codes));
     write_symbols(out, symbols, count, codes);
 }
 
